Several checks on clipped drawing in the video tests cannot fail for the mistake they are meant to catch. The styled lines that start off screen hide a whole number of mask repeats, so they look right even if hidden pixels use up no mask bits. The clipped diagonal on the EGA screen and the image put over the bottom right corner are checked at expected pixels only, so stray pixels elsewhere go unnoticed. The pixel runs are compared only with a model that could share their fault. These tests should fail when clipping goes wrong; the adapter's behaviour stays as it is.

The common fault in these tests is that the chosen checks give the same result for a correct and for an incorrect implementation. The adapter promises that the line-style mask rotates one bit per pixel and that anything outside the screen is clipped. The tests state those promises in their comments, but part of what they assert would hold without them. I want each of these cases to separate the two outcomes, without touching what the adapter does.

The vertical line with mask 0xAAAA is the clearest example. It starts at y = -2, and the comment says that the two hidden pixels still use up mask bits. The mask repeats every two pixels, however. If the hidden pixels count, y = 0 takes bit 13, which is 1. If they do not count, y = 0 takes bit 15, which is also 1. The following pixels agree in the same way, so the assertions cannot support the comment.

A mask of 0x3000 does separate the two cases for the same start. Only bits 13 and 12 are set. With two hidden pixels counted, y = 0 and y = 1 receive those bits, and column 32 reads 5, 5, 2, 2 from y = 0 to y = 3. Without counting, the column would read 2, 2, 5, 5. I keep the 0xAAAA line, because it still pins the alternation, and I say in a comment what it can and cannot show.

The horizontal case has the same weakness on a larger scale. The line on row 300 starts at x = -16, and the expected row has 9 at columns 0 and 16. Sixteen pixels are one full turn of a 16-bit mask, so the first visible pixel gets bit 15 whether or not the hidden ones were counted. That line stays as a valid case, but it needs companions whose hidden length is not a multiple of 16.

I choose starts at -1, -5, -15 and -1003. With mask 0x8000, a start at -5 must put colour 9 at columns 11 and 27, since those are pixels 16 and 32 of the line. An implementation that restarted the mask at the edge would put it at columns 0, 16 and 32 instead. The start at -1003 covers many turns of the mask: 1003 hidden pixels leave a remainder of 11, so the first visible dot is at column 5.

I compute the expected values from the distance to the start of the line rather than writing out four long vectors. A position k shows 9 exactly when k minus the start is divisible by 16. The starts are negative and k is not, so the remainder never involves a negative number. Each start is drawn along a row and along a column, because a straight line in either direction may well have its own path through the drawing code. SetLineStyle is called before each line, since the mask otherwise keeps rotating from one line into the next.

The lines must not disturb each other either. I use rows and columns 301 to 304, one of each per start, and read positions 0 to 40. The long line with slope 3/4 crosses row 301 at about x = 401 and column 301 at about y = 226, so it stays clear of everything that is compared. The horizontal lines end at x = 100 and the vertical ones at y = 100, so they do not meet.

The EGA line from (600,340) to (700,360) has a different gap. Its comment says that it leaves the 640x350 screen without harm, yet the only pixel on the screen read afterwards is the starting point. In a framebuffer stored row by row, a missing clip at column 640 would typically make the line continue at the left edge one row lower. The check at (600,340) would still pass. The visible middle of the line could also be missing without any complaint.

The slope of that line is 1/5, so it passes exactly through (620,344) and (635,347), and I can assert both without depending on rounding. The line is also x-major, so it sets one pixel in each of the columns 600 to 639. At column 639 it has only reached a height of about 348, which is still on the screen. Together with the six visible pixels of the earlier diagonal, the screen must hold 46 pixels of colour 9, and any pixel that came back elsewhere breaks that count.

Counting over the whole screen is already done by hand for the long line, where a nested loop expects 640 pixels of colour 7. I move that loop into a small helper that takes the colour and use it in all the places that need it. It still goes through GetPixel, so the existing check keeps its meaning and its expected value. A second helper reads a column the way Row reads a row. Reading single pixels would also work for the short column, but not comfortably for 41 positions.

The image put at the bottom right corner is read only at columns 635 + i and rows 478 + i % 3, which are places where a pixel should appear. The saved image also has pixels past column 639, and for i = 6 the target is (641,478). If that pixel wrapped, it would land at (1,479), where the test does not look. After the put, the screen should hold the ten original pixels and four inside the corner, which leaves 14 pixels that are not colour 0. I assert exactly that number.

The opposite corner deserves the same treatment, because negative coordinates are clipped by a different bound. With the image at (-4,-1), the pixels i = 4, 5, 7 and 8 remain, at (0,0), (1,1), (3,0) and (4,1) with colours 7, 8, 10 and 11. The count of coloured pixels then rises to 18. The two puts and the original pixels do not overlap. Both checks come before ClearScreen, so the round trip at (0,0) starts from a cleared screen as it does today.

The runs are compared with a model that calls SetPixel for each point, and the result of SetPixel is thrown away. If a run and SetPixel shared a mistake at the edge, the buffers would agree and the test would pass. SetPixel returns the previous colour, or -1 off the screen, so on a fresh screen each call must return 0 inside and -1 outside. I work out which points are inside from Width and Height and require the run to have set that many pixels of colour 13. For a row run from 637 to 641 on row 479 of the 640x480 screen, that number is 3. The buffer comparison stays, since it checks the positions.

All the expected values follow from the documented behaviour of the adapter, so they should hold as the program stands; that still has to be confirmed by running the tests. I leave out one related question, namely the mask position after a line whose far end is hidden. It would need two connected lines and its own expectation, and the cases here concern what a single clipped operation shows on the screen.

@@ -64,6 +64,27 @@
         out.push_back(video.GetPixel(x, y));
     }
     return out;
+}
+
+// Reads rows y0 to y1 inclusive of column x.
+std::vector<int> Column(const Video& video, int x, int y0, int y1) {
+    std::vector<int> out;
+    for (int y = y0; y <= y1; ++y) {
+        out.push_back(video.GetPixel(x, y));
+    }
+    return out;
+}
+
+// Counts the pixels of the given colour on the whole screen, so that a test also notices pixels
+// drawn in places it does not read one by one.
+int CountPixels(const Video& video, int color) {
+    int count = 0;
+    for (int y = 0; y < video.Height(); ++y) {
+        for (int x = 0; x < video.Width(); ++x) {
+            count += video.GetPixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(Video, LineStyleMaskRotatesAlongTheLineAndAcrossSegments) {
@@ -93,6 +114,14 @@
               (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 2, 2, 2, 2, 2, 2, 2, 5, 2}));
 
     // A vertical line walks the mask pixel by pixel too, also when clipped at the edge.
+    // 0x3000 has bits 13 and 12 set. They fall on y = 0 and 1 because the two hidden pixels take
+    // bits 15 and 14. If those did not count, y = 2 and 3 would show 5 instead.
+    video.SetLineStyle(0x3000);
+    video.MoveTo(32, -2);
+    video.LineTo(32, 3);
+    EXPECT_EQ(Column(video, 32, 0, 3), (std::vector<int>{5, 5, 2, 2}));
+    // The next mask repeats every two pixels, so its line shows the alternation but cannot show
+    // whether the two hidden pixels count.
     video.SetLineStyle(0xAAAA);
     // With 0xAAAA the pixels at y = -2, -1, 0, 1 and 2 take bits 15, 14, 13, 12 and 11, which are
     // 1, 0, 1, 0 and 1. The two hidden pixels still use up mask bits.
@@ -118,6 +147,12 @@
     video.MoveTo(600, 340);
     video.LineTo(700, 360);  // leaves the 640x350 screen without harm
     EXPECT_EQ(video.GetPixel(600, 340), 9);
+    // The slope is 1/5, so the line also runs through (620,344) and (635,347).
+    EXPECT_EQ(video.GetPixel(620, 344), 9);
+    EXPECT_EQ(video.GetPixel(635, 347), 9);
+    // Six pixels of the diagonal and one in each of the columns 600..639 are visible. The part
+    // past column 639 must not come back at the left edge.
+    EXPECT_EQ(CountPixels(video, 9), 6 + 40);
     // Reading a pixel off the screen gives -1 instead of a colour.
     EXPECT_EQ(video.GetPixel(-1, 0), -1);
 }
@@ -129,14 +164,8 @@
     // (4,3) and (636,477).
     video.MoveTo(-32000, -24000);  // slope 3/4 through the origin
     video.LineTo(32000, 24000);
-    int count = 0;
-    for (int y = 0; y < video.Height(); ++y) {
-        for (int x = 0; x < video.Width(); ++x) {
-            count += video.GetPixel(x, y) == 7 ? 1 : 0;
-        }
-    }
     // Because |dx| > |dy|, each of the 640 columns gets exactly one pixel and no column gets two.
-    EXPECT_EQ(count, 640);  // one pixel per column, the line being x-major
+    EXPECT_EQ(CountPixels(video, 7), 640);  // one pixel per column, the line being x-major
     for (const auto& [x, y] : {std::pair{0, 0}, {4, 3}, {320, 240}, {636, 477}}) {
         EXPECT_EQ(video.GetPixel(x, y), 7) << x << "," << y;
     }
@@ -149,6 +178,26 @@
     video.LineTo(100, 300);
     EXPECT_EQ(Row(video, 300, 0, 17),
               (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}));
+    // Sixteen hidden pixels turn the mask all the way round, so the line above would look the same
+    // if they did not count. Starts at other distances from the edge tell the two apart, along a
+    // row and along a column.
+    int at = 301;
+    for (const int start : {-1, -5, -15, -1003}) {
+        SCOPED_TRACE(start);
+        std::vector<int> expected;
+        for (int k = 0; k <= 40; ++k) {
+            expected.push_back((k - start) % 16 == 0 ? 9 : 0);
+        }
+        video.SetLineStyle(0x8000);
+        video.MoveTo(start, at);
+        video.LineTo(100, at);
+        EXPECT_EQ(Row(video, at, 0, 40), expected);
+        video.SetLineStyle(0x8000);
+        video.MoveTo(at, start);
+        video.LineTo(at, 100);
+        EXPECT_EQ(Column(video, at, 0, 40), expected);
+        ++at;
+    }
 }
 
 // Solid vertical and horizontal segments, in both directions, on and across the edges, far off
@@ -230,9 +279,18 @@
         } else {
             run.SetRowRun(r.from, r.to, r.at);
         }
+        int visible = 0;
         for (int k = r.from; k <= r.to; ++k) {
-            (void)(r.column ? model.SetPixel(r.at, k) : model.SetPixel(k, r.at));
-        }
+            const int x = r.column ? r.at : k;
+            const int y = r.column ? k : r.at;
+            const bool inside = x >= 0 && x < model.Width() && y >= 0 && y < model.Height();
+            // SetPixel returns the previous colour, 0 on the fresh screen, or -1 off the screen.
+            EXPECT_EQ(model.SetPixel(x, y), inside ? 0 : -1);
+            visible += inside ? 1 : 0;
+        }
+        // The model would agree with a run that goes wrong in the same way as SetPixel, so the
+        // number of pixels is checked against the screen size too.
+        EXPECT_EQ(CountPixels(run, 13), visible);
         // The whole pixel buffer is compared, so a run must not touch anything outside its own
         // points either.
         EXPECT_TRUE(std::equal(run.Pixels().begin(), run.Pixels().end(), model.Pixels().begin()));
@@ -301,6 +359,16 @@
             EXPECT_EQ(video.GetPixel(635 + i, 478 + i % 3), i + 3);
         }
     }
+    // The screen holds the ten pixels set first and four in the corner, those of i = 0, 1, 3 and
+    // 4. A clipped pixel that came back at the left edge would add to them.
+    const int screen = video.Width() * video.Height();
+    EXPECT_EQ(CountPixels(video, 0), screen - 14);
+    // Over the top left corner the pixels i = 4, 5, 7 and 8 remain visible.
+    video.PutImage(-4, -1, saved.View(), PutAction::PSet);
+    for (const int i : {4, 5, 7, 8}) {
+        EXPECT_EQ(video.GetPixel(i - 4, i % 3 - 1), i + 3);
+    }
+    EXPECT_EQ(CountPixels(video, 0), screen - 18);
     video.ClearScreen();
     video.PutImage(0, 0, saved.View(), PutAction::PSet);
     // (9,0) holds pixel i = 9, which lies on row 9%3 = 0 with colour 12. (2,2) holds i = 2 with
